The statistics tests check the CRC figure of a non-empty text against one value only, the one for "abc". That text is three units long and every high byte in it is zero. A mistake with non-Latin characters, longer texts or line breaks would therefore go unnoticed, although the record defines the figure over all UTF-16 little-endian bytes.

Please check the checksum for characters with non-zero high bytes, for a range of lengths and starting points, for a long text, across line breaks, under both underscore settings, and for the selection and whole-document jobs. The existing checks stay as they are.

The checksum is the one figure in `TextStats` that nobody can confirm by looking at the text, so it depends on its tests more than the word or line counts do. At present the expectation is the literal `0x1C57DB13u`, once for `Count(u"abc")` and once for the selection job, whose counted text is again "abc". Both checks therefore exercise the same six bytes, 61 00 62 00 63 00.

Those six bytes do settle some things. They fix the polynomial, the start value 0 and the missing final inversion, and a swapped byte order would change the result. They say nothing about a high byte that is not zero, because all three are 00. They are also too few to fill even one eight-byte block, so a loop that handles blocks and then a remainder would only ever run its remainder. I do not know that the counting code works in blocks, but a checksum is a natural candidate for that treatment, and the tests should hold if it happens.

A concrete slip shows the gap. Suppose the code fed the low byte of each unit and then always a zero. "abc" would still give 1C57DB13, and the present checks would pass. The single character U+6100 has the bytes 00 61, and such code would return 0 for it, while the right value is 3AB551CE. The new literal check for `u"\u6100"` fails in that case.

I want a few literals and a reference computation, because each covers what the other cannot. Literals are independent of any code in the test, but they are opaque, and dozens of them for different lengths would be unreadable. A reference function covers any text, but it could be wrong in the same way as the code under test. So `CrcBitByBit` is compared with the literal 1C57DB13 for "abc" in the test that already holds this value, and the other tests can then rely on it.

The reference is deliberately the slowest and plainest form. For each unit it takes the low byte and then the high byte, exclusive-ors it into the register and shifts eight times with the reflected polynomial EDB88320. It has no table and no block handling, so it is unlikely to share a mistake with a faster implementation. The definition it follows is the one the statistics header gives for `crc`: the UTF-16 little-endian bytes, start 0, no final inversion.

I worked the small literals out by hand from the same definition. The bytes 61 00 give 7CE65AE6, and the bytes 61 00 62 00 give D4519943. Two more bytes, 63 00, take that last value to 1C57DB13, which is the number already in the file, so the chain is consistent. The pair "a" and U+6100 uses the same two byte values in opposite order, which states the low-byte-first rule directly. "ba" must differ from "ab", so the order of the units matters too.

For lengths I prefer a loop over a handful of chosen sizes, because I would otherwise have to guess where a block boundary might lie. The mixed text is 35 units long and holds ASCII, Latin-1 letters, a tab, CJK characters, a surrogate pair, two full-range units near FFFF and several CR LF breaks. The loop splits it at every position and checks both the head and the tail. That gives every length from 0 to 35 from the start of the text, and also every starting offset, which matters if alignment ever plays a part. The message on each check names the split, so a failure points to the length at once.

Some of these splits fall inside the surrogate pair or between a CR and its LF. That is harmless for this figure, because it is defined over bytes and not over characters or lines. I check only `crc` inside the loop for the same reason: the line and word figures of such fragments are a different question, and mixing them in would blur what a failure means. The loop also includes the empty head and the empty tail, for which the reference returns its start value 0.

A text of 35 units is still short, so the same test repeats it 3000 times and counts the result as one text of 105000 units. That passes 65535, the size at which a 16-bit counter would wrap. I check `characters` there as well, so that a wrong checksum can be told apart from a text that was not read to its end. The bit-by-bit reference needs 16 steps per unit, under two million in total, which is no burden for a unit test.

Line breaks and white space deserve their own check next to the length figures. For `u"abcd\r\n   \r\nxy\r\n"` the test expects `nonSpace` to be 6, while the checksum must still take in the breaks and the three spaces. Code that fed the checksum only from the characters it counts in the lines would pass the present lines and fail the new ones. The underscore flag is a similar case: it changes `words` and `alnum` for "a_b c", but the bytes are the same, so the checksum must equal the reference with the flag on and off.

The jobs need it too, because they choose which part of the text is counted. The present selection check has a single line in it. I add a selection from 1 to 7 in `u"abc\r\ndef"`, which is "bc\r\nde": it begins and ends inside a line and has a break in the middle. It must report six characters and the checksum of just those. I reset `stats` first, so that a run that leaves the record untouched cannot pass on old figures. The line job already expects 6 characters and 2 lines for `u"ab\r\ncd"` with an empty selection at 1, and the checksum of the whole text now confirms that the right six units were read.

None of this needs anything from the program beyond what the tests already call. `CrcBitByBit` lives in the same unnamed namespace as `Count`, and the file includes the standard headers for the integer types and the string view that the tests name directly. All existing expectations stay in place, so the new checks only narrow what the tests accept.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "engine/caret_ops.h"
@@ -12,6 +15,20 @@
 namespace {
 
 TextStats Count(std::u16string_view text, bool underscore = true) { return CountTextStats(text, underscore); }
+
+// The checksum worked out the plain way, one bit at a time: CRC-32 with the
+// reflected polynomial, the low byte of each unit before the high one,
+// start 0, no final inversion.
+std::uint32_t CrcBitByBit(std::u16string_view text) {
+  std::uint32_t crc = 0;
+  for (const char16_t unit : text) {
+    for (int shift = 0; shift <= 8; shift += 8) {
+      crc ^= (static_cast<std::uint32_t>(unit) >> shift) & 0xFFu;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc;
+}
 
 TEST(Statistics, OneWordGivesEveryFigureAndTheChecksum) {
   const TextStats s = Count(u"abc");
@@ -28,6 +45,8 @@
   EXPECT_EQ(s.longest, 3u);
   // Over the bytes 61 00 62 00 63 00, start 0, no final inversion.
   EXPECT_EQ(s.crc, 0x1C57DB13u);
+  // The reference the other tests compare with gives the same value.
+  EXPECT_EQ(CrcBitByBit(u"abc"), 0x1C57DB13u);
 }
 
 TEST(Statistics, EmptyTextIsAllZero) {
@@ -35,6 +54,34 @@
   EXPECT_EQ(s.characters + s.crc + s.nonSpace + s.alnum + s.words + s.lines + s.nonBlankLines + s.paragraphs +
                 s.sentences + s.averageLength + s.shortest + s.longest,
             0u);
+}
+
+TEST(Statistics, ChecksumTakesBothBytesOfAUnitLowByteFirst) {
+  // The bytes 61 00, then 00 61.
+  EXPECT_EQ(Count(u"a").crc, 0x7CE65AE6u);
+  EXPECT_EQ(Count(u"\u6100").crc, 0x3AB551CEu);
+  // The order of the units matters as well.
+  EXPECT_EQ(Count(u"ab").crc, 0xD4519943u);
+  EXPECT_NE(Count(u"ba").crc, Count(u"ab").crc);
+}
+
+TEST(Statistics, ChecksumHoldsForAnyLengthAndStart) {
+  // High bytes that are not zero, a surrogate pair, white space and breaks.
+  const std::u16string_view mixed =
+      u"Ab_1 \u00E9\u00FF\t\u4F60\u597D\r\n\U0001F600 \uFF21\uFFFD. Zz\r\n\r\n end of it";
+  for (std::size_t n = 0; n <= mixed.size(); ++n) {
+    const std::u16string_view head = mixed.substr(0, n);
+    const std::u16string_view tail = mixed.substr(n);
+    EXPECT_EQ(Count(head).crc, CrcBitByBit(head)) << "the first " << n << " units";
+    EXPECT_EQ(Count(tail).crc, CrcBitByBit(tail)) << "from unit " << n;
+  }
+
+  // A text of more than 65535 units.
+  std::u16string longText;
+  for (int i = 0; i < 3000; ++i) longText += mixed;
+  const TextStats s = Count(longText);
+  EXPECT_EQ(s.characters, longText.size());
+  EXPECT_EQ(s.crc, CrcBitByBit(longText));
 }
 
 TEST(Statistics, SentencesNeedACapitalAfterThePreviousEnd) {
@@ -67,6 +114,10 @@
   EXPECT_EQ(t.averageLength, 2u);  // 9 / 4
   EXPECT_EQ(t.nonSpace, 6u);
 
+  // The checksum takes in the breaks and the spaces of a blank line.
+  EXPECT_EQ(s.crc, CrcBitByBit(u"a\r\n\r\nb"));
+  EXPECT_EQ(t.crc, CrcBitByBit(u"abcd\r\n   \r\nxy\r\n"));
+
   // A lone CR or LF is a character of its line.
   const TextStats u = Count(u"a\rb\nc");
   EXPECT_EQ(u.lines, 1u);
@@ -81,6 +132,9 @@
   EXPECT_EQ(Count(u"a_b c", true).alnum, 4u);
   EXPECT_EQ(Count(u"a_b c", false).words, 3u);
   EXPECT_EQ(Count(u"a_b c", false).alnum, 3u);
+  // The setting says what a word is, not what the checksum covers.
+  EXPECT_EQ(Count(u"a_b c", true).crc, CrcBitByBit(u"a_b c"));
+  EXPECT_EQ(Count(u"a_b c", false).crc, CrcBitByBit(u"a_b c"));
 }
 
 TEST(Statistics, SelectionAndDocumentJobs) {
@@ -95,6 +149,12 @@
   EXPECT_FALSE(run.replaced);
   EXPECT_EQ(stats.crc, 0x1C57DB13u);
   EXPECT_EQ(stats.lines, 1u);
+  // A selection that starts and ends inside a line, with a break between:
+  // just its own units go into the checksum.
+  stats = TextStats{};
+  EXPECT_EQ(RunTool(kOpStatistics, u"abc\r\ndef", 1, 7, options).message.id(), std::nullopt);
+  EXPECT_EQ(stats.characters, 6u);
+  EXPECT_EQ(stats.crc, CrcBitByBit(u"bc\r\nde"));
   // An empty selection is refused and the record left alone.
   stats = TextStats{};
   EXPECT_EQ(RunTool(kOpStatistics, u"abc", 1, 1, options).message.id(), kMsgSelectionEmpty);
@@ -111,6 +171,7 @@
   EXPECT_EQ(job.result, nullptr);
   EXPECT_EQ(stats.characters, 6u);
   EXPECT_EQ(stats.lines, 2u);
+  EXPECT_EQ(stats.crc, CrcBitByBit(u"ab\r\ncd"));
 }
 
 }  // namespace
